In EsaminaRubrica, the sequence that checks a table's columns and then its definition is written out separately for Informazioni and NoteIniziali, in two different shapes. State that sequence once, so the two tables cannot drift apart. The results and reasons given for a book must stay the same.

EsaminaRubrica puts Informazioni, and NoteIniziali when note is true, through the same two questions. DifettoColonne looks at the columns and reports an engine failure through esito; DifettoDefinizione then looks at the CREATE statement. The Informazioni half returns after each step, while the NoteIniziali half returns early only on an engine failure, guards the second step with motivo.isEmpty() and returns any reason once at the end. The outcome is equivalent, but a reader has to work that out. Each half also has to pair the table name, the column array, its std::size and the creation text correctly by hand.

I want one function template, DifettoTabella, that owns the order: columns first, then the definition only if esito is -1 and no reason was found. Since it receives the column array by reference, N supplies the column count, so the array and its size cannot be mismatched. I considered putting the definition check inside DifettoColonne, but that function's name and job are about columns, so a small function on top of it is clearer. DifettoTabella leaves the mapping of esito to DaEsito in EsaminaRubrica, where the returns already are.

With a single pair of returns after both tables, the second call must not run when the first one failed: it would overwrite esito and motivo. The condition on note therefore also requires esito == -1 and an empty motivo. Testing esito before motivo keeps the present priority of an engine failure over a reason.

Take a book whose Informazioni is sound and whose NoteIniziali has a definition defect. Today the first half falls through, and the second returns Diversa with the NoteIniziali reason; afterwards the second DifettoTabella call yields the same reason and the shared return carries it. If opening Informazioni gives 3045, esito is 3045 in both versions, NoteIniziali is not examined, and DaEsito receives 3045. A test should pin down a book with defects in both tables, where the Informazioni reason must win, and a book without NoteIniziali, where only Informazioni is checked.

@@ -69,6 +69,16 @@
     return motivo;
 }
 
+// What keeps a table from serving: its columns first, then its definition `creazione`.
+// `esito` is the engine's, -1 when the table could be read.
+template <size_t N>
+QString DifettoTabella(CLasseDataBase& db, const QString& tabella, const QString& creazione,
+                       const char* const (&colonne)[N], short& esito)
+{
+    const QString motivo = DifettoColonne(db, tabella, colonne, esito);
+    return esito == -1 && motivo.isEmpty() ? DifettoDefinizione(tabella, creazione, N) : motivo;
+}
+
 } // namespace
 
 EsameRubrica EsaminaRubrica(const QString& file)
@@ -118,21 +128,13 @@
     if (!indirizzi)
         return Diversa(TestoMessaggio(QStringLiteral("DATABASE MES 3078")).arg(QStringLiteral("Informazioni")));
     short esito = -1;
-    if (motivo = DifettoColonne(prova, QStringLiteral("Informazioni"), ColonneIndirizzi, esito); esito != -1)
+    motivo = DifettoTabella(prova, QStringLiteral("Informazioni"), creazioneIndirizzi, ColonneIndirizzi, esito);
+    if (note && esito == -1 && motivo.isEmpty())
+        motivo = DifettoTabella(prova, QStringLiteral("NoteIniziali"), creazioneNote, ColonneNote, esito);
+    if (esito != -1)
         return DaEsito(esito, prova);
     if (!motivo.isEmpty())
         return Diversa(motivo);
-    motivo = DifettoDefinizione(QStringLiteral("Informazioni"), creazioneIndirizzi, std::size(ColonneIndirizzi));
-    if (!motivo.isEmpty())
-        return Diversa(motivo);
-    if (note) {
-        if (motivo = DifettoColonne(prova, QStringLiteral("NoteIniziali"), ColonneNote, esito); esito != -1)
-            return DaEsito(esito, prova);
-        if (motivo.isEmpty())
-            motivo = DifettoDefinizione(QStringLiteral("NoteIniziali"), creazioneNote, std::size(ColonneNote));
-        if (!motivo.isEmpty())
-            return Diversa(motivo);
-    }
     prova.Scollega();
     // A book that reads well must also take every address written to it.
     if (const DifettoLista d = DifettoScrittura(file); d.tipo != DifettoLista::Tipo::Nessuno)
